The installer's list of copied files shows "*.DOC" whenever the start directory holds a file of that type, but only a fixed set of documentation names is copied. A disk with an extra NOTES.DOC therefore looks fully installed when it is not. Please also copy the other *.DOC files the search finds. A failed copy should end the installer as it does for the named documents.

The documentation step in `copyDistribution` does two things that do not agree. The loop over `kDocFiles` copies those names that exist in the start directory, drawing each one on `row`. Afterwards `findFirst` looks for "*.DOC", and a single match is enough to write "*.DOC" over that row. The match is only a presence test, so any document outside `kDocFiles` triggers the label without being copied. The heading above this list is " Copied files ", so the label makes a claim that the code does not honour.

Suppose the start directory holds README.DOC, which is in `kDocFiles`, and NOTES.DOC, which is not. Today README.DOC is copied, the row ends up showing "*.DOC", and NOTES.DOC stays behind. With NOTES.DOC alone, nothing is copied in this step and the row still shows "*.DOC". With the new code, NOTES.DOC reaches the program directory in both cases and the final text on the row is the same as before.

I could add more names to `kDocFiles`, but that array lives in the header, and a fixed list would go stale with the next added document. I could also narrow the label to the named files, but that would only hide the extra documents. The search already runs here, so continuing it with `findNext` is the natural extension. I keep the loop over `kDocFiles` as it is, so the named files still come first and in their present order. The search then collects only names outside that array, compared through `plat::upCase` in case a record holds lower-case letters. Skipping the named files matters for more than speed: `copyOneFile` carries attributes over, so a second copy of a read-only document would probably fail when it opens its target for writing.

I collect the names in a vector and copy them once the search has finished, so that no search is in progress while files are being written. The attribute mask stays as it is, so hidden and system files are not picked up by the search. I also check `fileExists`, because it accepts only regular files. A document with a long host name is copied under the DOS name in `rec.name`. The extra files go through the same `copy` lambda, so each name appears on the shared row, and a failure reaches `session.copyError` with its source path. This does mean that an unreadable extra document can now end the installer, which matches how the named ones behave.

A test should put one named and one extra document in the start directory and check that both arrive and that the row ends as "*.DOC". Another should make the named document read-only and check that the installation still completes. A directory with no *.DOC file should leave the row without the label, as it does now.

@@ -3,11 +3,12 @@
  * streams one file through a heap buffer, then carries the source's time stamp, attributes and
  * host access mode over to the target. It returns a copyError number rather than stopping.
  * copyDistribution removes an old MIRN.EXE, copies the fixed program list, the optional
- * EXTERNAL.SYM and any documentation files present, and lists each name at column 67 as it goes.
- * It hands any failure to the session.
+ * EXTERNAL.SYM, the named documentation files present and then any other *.DOC files found, and
+ * lists each name at column 67 as it goes. It hands any failure to the session.
  */
 #include "installer/copyfiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos.h"
@@ -94,18 +95,29 @@
     for (std::string_view name : kProgramFiles) copy(name, row++);
     if (plat::fileExists(from + "EXTERNAL.SYM")) copy("EXTERNAL.SYM", row);
     ++row;
-    bool anyDoc = false;
     for (std::string_view name : kDocFiles) {
         if (!plat::fileExists(from + std::string(name))) continue;
         // Every documentation file found is drawn on the same row, 20, each name over the last.
         copy(name, row);
     }
+    // The other *.DOC files of the start directory follow under their DOS names. The files of
+    // kDocFiles are left out here, since a second copy would meet a target that may by now be
+    // read-only. The names are gathered first, so no search is open while files are written.
+    std::vector<std::string> otherDocs;
     plat::SearchRec rec;
     plat::FindState state;
-    // A match is only a presence test for any *.DOC in the start directory. When one is found,
-    // "*.DOC" is written over the row the documentation names used.
-    anyDoc = plat::findFirst(from + "*.DOC", plat::attr::ReadOnly | plat::attr::Archive, rec,
-                             state) == plat::dosError::Ok;
+    int search = plat::findFirst(from + "*.DOC", plat::attr::ReadOnly | plat::attr::Archive, rec,
+                                 state);
+    const bool anyDoc = search == plat::dosError::Ok;
+    while (search == plat::dosError::Ok) {
+        const bool named = std::find(kDocFiles.begin(), kDocFiles.end(),
+                                     plat::upCase(rec.name)) != kDocFiles.end();
+        if (!named && plat::fileExists(from + rec.name)) otherDocs.push_back(rec.name);
+        search = plat::findNext(rec, state);
+    }
+    for (const std::string& name : otherDocs) copy(name, row);
+    // When the search found any file, "*.DOC" is written over the row the documentation names
+    // used.
     if (anyDoc) session.writeAt(row, 67, " " + plat::padCut("*.DOC", 13), attrs.dialog);
 }
 
